When two units weigh the same, the focus goes to whichever comes first in the unit list, even if it stands well behind the other. This happens for targets in one line of aim beyond the aiming distance, where distance no longer scores. List order means nothing to the player.

Between candidates whose weights are equal, or differ by too little to matter, the current focus should stay. Otherwise the nearer unit should win, and list order should decide only when the distances are equal too. A candidate of zero weight must still never be picked.

UpdateTarget goes through targetableUnits and keeps the highest weight with a strict comparison that starts from 0. Two things follow: a candidate of zero weight is not chosen, and on a tie the earlier unit in the list wins. The first is a useful rule. The second is only a by-product of the loop, because the position in the list says nothing about which unit the player means.

Ties are not rare, because Score returns 0 at its limit and beyond. Once two candidates are both farther away than Distance, their distanceScore is 0 and only the angle to aimDirection separates them. If they stand in one line of aim, the angle does not separate them either. The same happens at any range when Distance is 0. An aimDirection left at zero also produces ties, because Vector3::Angle returns 0 for a zero vector, so every candidate gets the same angleScore.

Take a Distance of 20, an Angle of 60, both factors at 1, no current focus and an aim straight along z. The first unit in the list is 40 metres ahead and the second is 25 metres ahead. Both weigh 0 + 1 = 1. Today the unit at 40 metres is chosen, because 1 > 1 is false when the second one is weighed. With the new rule the weights tie, the squared distances 1600 and 625 are compared, and the unit at 25 metres is chosen.

An exact comparison would not be enough. Vector3::Angle probably goes through an arc cosine, which is coarse near zero degrees, so two units in the same line can get slightly different angle scores from rounding alone. I therefore treat weights closer than 0.001 as a tie. With the usual factors around 1 that is a tiny share of a score, so a real difference in aim or range still decides. I considered adding a small distance term inside CalculateWeight instead, but its results are checked directly by the tests, for example as 0.8 + 50/60 + 0.5, and they should not move. The tie rule belongs to the pick, not to the weight.

The current focus has to come before nearness in a tie. The comment in CalculateWeight promises a stable choice through StickyFactor, and a margin that let a nearer rival win while just short of that bonus would weaken the promise. With the focus checked first, a rival needs StickyFactor plus the margin. It also helps when StickyFactor is 0: if the 40-metre unit above is already focused and the 25-metre unit is listed first, today the focus jumps to the 25-metre unit, whereas now it stays. That comment needs the margin added, and so does the file's opening comment, which says how the previous focus feeds into a pick.

A tolerance brings one trap, which is that ties do not chain cleanly. Suppose weights of 1.0, 0.9995 and 0.9988 come in that order, each unit nearer than the last and none of them focused. The second ties with the first and takes the lead. If the bar then dropped to 0.9995, the third would tie as well, and a long list could walk the weight down step by step. So the leader keeps the higher of the two weights. The third is then compared with 1.0, falls 0.0012 short and loses.

Zero weight needs its own check before the tie test. Otherwise a nearer candidate of weight 0 could tie with a leader of weight 0.0005 and win, which the present loop rules out. I write the check as a negated greater-than, so a NaN weight is refused as it is today. The distance uses FocusPosition minus hero->position, the same vector the weight is built from, so both agree on what near means.

Tests should pin down the 40 and 25 metre case in both list orders, and two units at mirrored positions with equal distances, where the earlier one still wins. They should also cover a focused farther unit that keeps its focus with a StickyFactor of 0, and a nearer unit of zero weight that is not picked. SetFocused receives the winner exactly as before, so the events need no new cases of their own.

@@ -2,7 +2,8 @@
  * Turns the raid's unit list into one focused target per frame. UpdateTarget filters the list with
  * IsCandidate, weighs what is left with CalculateWeight, stores the winner as best and passes it
  * to SetFocused, which compares it with the previous focus and raises the matching event. The
- * previous focus also feeds back into the weights, so a pick depends on the one before it.
+ * previous focus also feeds back into the weights and wins ties, so a pick depends on the one
+ * before it. Any other tie goes to the nearer candidate.
  */
 #include "match/combat/control/FocusController.h"
 
@@ -23,6 +24,38 @@
 
 namespace
 {
+
+/// Weights closer together than this are a tie, so rounding in the angle doesn't decide a pick.
+constexpr float TieMargin = 0.001f;
+
+/// A candidate with the values a pick compares.
+struct Contender
+{
+	IFocusable* target = nullptr;
+	float weight = 0.0f;
+	float sqrDistance = 0.0f;
+	bool isFocused = false;
+};
+
+/// True when rival takes the lead: by weight, on a tie as the current focus, then as the nearer one.
+bool Beats(const Contender& rival, const Contender& leader)
+{
+	// A candidate of zero weight is not chosen, not even on a tie with a tiny weight.
+	if (!(rival.weight > 0.0f))
+	{
+		return false;
+	}
+	if (leader.target == nullptr || Mathf::Abs(rival.weight - leader.weight) >= TieMargin)
+	{
+		return rival.weight > leader.weight;
+	}
+	if (rival.isFocused != leader.isFocused)
+	{
+		return rival.isFocused;
+	}
+	// Strict, so at equal distances the earlier unit in the list wins.
+	return rival.sqrDistance < leader.sqrDistance;
+}
 
 /// 1 at zero, falling to 0 at limit and beyond; 0 when limit is 0.
 float Score(float value, float limit)
@@ -86,21 +119,21 @@
 			}
 		}
 	}
-	IFocusable* chosen = nullptr;
-	float bestWeight = 0.0f;
+	const IFocusable* current = focused.Get();
+	Contender leader;
 	for (Unit* candidate : targetableUnits)
 	{
-		const float weight = CalculateWeight(*candidate);
-		// Starting from 0 with a strict comparison, a candidate of zero weight is not chosen, and
-		// on a tie the earlier unit in the list wins.
-		if (weight > bestWeight)
+		const Vector3 toCandidate = candidate->FocusPosition() - hero->position;
+		Contender rival{candidate, CalculateWeight(*candidate), toCandidate.SqrMagnitude(), candidate == current};
+		if (Beats(rival, leader))
 		{
-			bestWeight = weight;
-			chosen = candidate;
+			// The higher weight is kept, so a run of ties can't lower the bar step by step.
+			rival.weight = Mathf::Max(rival.weight, leader.weight);
+			leader = rival;
 		}
 	}
-	best = chosen;
-	SetFocused(chosen);
+	best = leader.target;
+	SetFocused(leader.target);
 }
 
 float FocusController::CalculateWeight(const IFocusable& candidate) const
@@ -109,8 +142,8 @@
 	const float distanceScore = Score(toCandidate.Magnitude(), Distance);
 	const float angleScore = Score(Vector3::Angle(toCandidate, aimDirection), configuration.Angle);
 	float weight = distanceScore * configuration.DistanceFactor + angleScore * configuration.AngleFactor;
-	// The bonus makes the choice stable: a rival must outweigh the current target by more than
-	// StickyFactor to take over.
+	// The bonus makes the choice stable: a rival must outweigh the current target by StickyFactor
+	// plus TieMargin to take over, because the current target wins ties.
 	if (&candidate == focused.Get())
 	{
 		weight += configuration.StickyFactor;
